Let the application watcher's process lookup take a watched name that is an absolute path. Today a name is compared only with the base names of a process's argv[0] and executable, so a name such as /opt/a/player finds no process, and the bare name player cannot tell /opt/a/player from /opt/b/player. Two installations of one program therefore cannot be watched apart. An absolute path should find the processes that run that file, including when the file was removed after they started. Both a listing and a re-check between listings should honour it. Bare names must keep finding what they find now.

The matching rule appears in two places, `match()` and `again()`, and both compare the watched name with `argv0Base` and `executableBase`. Those two strings come out of `processBaseName`, so they hold the last component of a path and no directory. A watched name that starts with a slash can therefore never equal either of them.

Take a process whose exe link reads /opt/a/player, started with an argv[0] of the same path. Both known strings are "player". With the names "/opt/a/player" and "/opt/b/player", the present condition in `match()` is true for "do not match" in both rounds, so both result lists stay empty. With the bare name "player" the process is found, but so is a second one running /opt/b/player, and the caller gets both pids in one list. Under the new rule the first path gets the first pid, the second path gets the second, and "player" still gets both.

The shape of the name is enough to select the new rule, so no parameter is needed. An absolute path finds nothing today, so giving it a meaning takes no result away from anyone. The callers of `scan()` and `again()` pass vectors of strings and most likely fill them with plain executable names, which do not start with a slash and keep the old comparison exactly. A relative name such as bin/player also goes through the old comparison, because an exe link is absolute and there is no sound directory to resolve it against.

The obvious alternative is to keep the full path for every known process. That would add a field to `Known`, which lives in the header, or would put a path into a field called `executableBase`. It would also leave the stored path as stale as the other names between two reads. I prefer to ask `platform::processExecutable` for the link at the moment of matching, and only when the base name already agrees. The cost then falls on the few processes that share the watched file's base name, and a bare name causes no additional call.

The link is read at most once per process in `match()`, through a small helper object that remembers the answer. This matters most for the case that motivates the change: two watched paths with the same base name both need the link of each such process. Besides saving a call, one reading gives one answer, so a process that execs between the two comparisons cannot be counted under both paths.

A removed file needs care. After an upgrade replaces a program on disk, the process that still runs the old file has a link ending in " (deleted)", and bare names already cope with that through `processBaseName`. The path comparison has to accept the path itself and the path followed by that suffix. Otherwise a healthy program would look as if it had stopped as soon as its package was updated, and the watcher would probably start a second copy.

Only the executable counts for a path. argv[0] is whatever the parent chose to pass and may be relative or wrong, so it is poor evidence of which installation is running. The consequence is that a process whose link cannot be read, such as one of another user when the watcher lacks the rights, does not match a path. Its `executableBase` is empty, and the helper rejects that before asking for the link again, which also spares the kernel threads a pointless call at each listing. The link gives the resolved file, so a path that goes through a symbolic link has to be given in its resolved form.

`namedByExecutable` decides whether a recently watched process can be checked by its link alone instead of being read whole. Left as it is, it would never recognise a path, and each process found only by path would be read whole at each listing. I let it accept a path whose last component equals `executableBase`. It has no pid and cannot check the directory, but it does not need to: `sameExecutable` confirms the base name, and `match()` then checks the full path against a fresh link. An exec from /opt/a/player to /opt/b/player is therefore seen at the next listing, although the base name did not change.

That shortcut has one small price. Suppose a process runs /opt/b/player, bore a watched bare name through argv[0] and lost it, while /opt/a/player is also watched. It now passes the shortcut on its base name, so if it takes the old argv[0] back, that is noticed when its regular turn comes, within `kRefreshListings` listings, and not at the next one. It takes a mixture of names and a process that renames itself twice, so I accept it in exchange for cheap listings.

The branch in `scan()` for processes left to their turn carries a comment saying that they bear the names they bore. That stays true of base names, but `match()` still runs for them and will read the link where a path ends in their base name. The comment should say so. The effect is harmless, since such a process drops out of a path's list as soon as it ends or runs another file.

Tests should copy one executable into two temporary directories, start both copies, and check that each path yields only its own pid from `scan()` and from `again()`, while the bare name yields both. Further cases worth fixing are a copy unlinked while it runs, which must still be found by its path, and a process that execs the copy in the other directory, which must change lists at the next listing. A path to a file that no process runs should give an empty list.

@@ -6,6 +6,55 @@
 #include "platform/host.h"
 
 namespace appMonitor {
+
+// A watched name is a base name, or the absolute path of a program's file.
+// A base name is borne by argv0 or by the executable; a path only by the
+// executable, so that programs of one name in two directories are told
+// apart.
+namespace {
+
+// What the exe link of a process ends in once its file was removed.
+constexpr char kRemoved[] = " (deleted)";
+
+bool isPath(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// Whether `base` is the last component of `path`. An empty one (no link
+// could be read) is that of none.
+bool endsInBase(const std::string& path, const std::string& base) {
+    return !base.empty() && path.compare(path.rfind('/') + 1, std::string::npos, base) == 0;
+}
+
+// The file a process runs: its link is read when first asked for, and once,
+// so that every path is held against the same reading.
+class RunningFile {
+public:
+    explicit RunningFile(pid_t pid) : pid_(pid) {}
+
+    // Whether it is the file at `path`, removed since or not.
+    bool is(const std::string& path) {
+        if (!read_) {
+            link_ = platform::processExecutable(pid_).value_or(std::string());
+            read_ = true;
+        }
+        return link_ == path || link_ == path + kRemoved;
+    }
+
+private:
+    const pid_t pid_;
+    std::string link_;  // empty: unreadable
+    bool read_ = false;
+};
+
+// Whether a process of these base names, running `file`, bears `name`.
+bool bears(const std::string& name, const std::string& argv0Base, const std::string& executableBase,
+           RunningFile& file) {
+    if (name.empty()) return false;
+    if (!isPath(name)) return argv0Base == name || executableBase == name;
+    // The link is read only for the few whose base name agrees.
+    return endsInBase(name, executableBase) && file.is(name);
+}
+
+}  // namespace
 
 void ProcessNames::read(pid_t pid, Known& known) {
     ++reads_;
@@ -23,6 +72,8 @@
     // read) only both names tell.
     if (known.executableBase.empty()) return false;
     const auto executable = platform::processExecutable(pid);
+    // The base name alone: a file of the same name in another directory is
+    // match()'s to tell, for the names that are paths.
     return executable && processBaseName(*executable) == known.executableBase;
 }
 
@@ -30,7 +81,9 @@
     bool byExecutable = false;
     for (const std::string& name : names) {
         if (name.empty()) continue;
-        if (known.executableBase == name)
+        // Of a path only the last component is compared: match() reads the
+        // link for the rest.
+        if (isPath(name) ? endsInBase(name, known.executableBase) : known.executableBase == name)
             byExecutable = true;
         else if (known.argv0Base == name)
             return false;  // one borne by argv0 alone: its link does not show it going
@@ -41,8 +94,9 @@
 void ProcessNames::match(pid_t pid, Known& known, const std::vector<std::string>& names,
                          std::vector<std::vector<pid_t>>& found) {
     bool watched = false;
+    RunningFile file(pid);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty() || (known.argv0Base != names[i] && known.executableBase != names[i])) continue;
+        if (!bears(names[i], known.argv0Base, known.executableBase, file)) continue;
         found[i].push_back(pid);
         watched = true;
     }
@@ -69,7 +123,8 @@
             it->second.firstSeen = first ? 0 : pass_;
             read(pid, it->second);
         } else if (!everyName && std::binary_search(waiting.begin(), waiting.end(), pid)) {
-            // Left to its turn: it bears the names it bore.
+            // Left to its turn: it bears the base names it bore (a path
+            // that ends in one is still held against its link).
         } else if (Known& known = it->second; everyName || pass_ - known.firstSeen < kYoungPasses ||
                                               (listings_ + static_cast<unsigned long>(pid)) % kRefreshListings == 0) {
             read(pid, known);
@@ -93,7 +148,8 @@
             const auto it = known_.find(pid);
             if (it == known_.end()) continue;
             read(pid, it->second);
-            if (!names[i].empty() && (it->second.argv0Base == names[i] || it->second.executableBase == names[i])) {
+            RunningFile file(pid);
+            if (bears(names[i], it->second.argv0Base, it->second.executableBase, file)) {
                 it->second.watchedAt = pass_;
                 found[i].push_back(pid);
             }
